Shape text whose rotation is stored as 255, meaning stacked, is painted as ordinary horizontal text today. A narrow, tall text box whose author stacked its letters therefore looks wrong on screen and on paper. Stacked text should show its letters upright, one below another. A newline in the text should start a new column to the right, and so should a letter that no longer fits the height inside the margins. The shape's horizontal and vertical alignment should place the columns as a block, and rich-text runs should keep their fonts and colours. Text with other rotations must look as it does now.

ShapeText documents four values for rotation: 0, 90 for text turned left, -90 for text turned right, and 255 for stacked. paintText tests only for 90 and -90, and the comment above that test says that only quarter turns are handled. A value of 255 fails the test, so the box stays as it is and the text goes into the QTextLayout exactly as text with rotation 0 does.

The result is readable but wrong. Take a text box holding "Total" with rotation 255. Today shown is "Total", and the layout treats it as one ordinary paragraph, so the letters run side by side. In a tall box that is only one letter wide the text probably wraps into something close to a stack by accident, but in any wider box it plainly lies flat. What is wanted is T, o, t, a and l below each other, whatever the width of the box.

I want to keep one text path. After the layout, paintText sets the pen, asks textRoute whether glyphs are safe, and goes through the layout's lines, while owns decides whether a point's text belongs to this painting. Stacked text needs all of that as well. If each letter is a line of the same layout, the drawing that follows applies to stacked text without a second copy. A separate painter with one small layout per letter would have to repeat the route, the ownership test and the outline fallback.

So the work splits into two small steps around the existing layout. Before it, splitLetters rewrites the string so that every letter is followed by a newline, and the existing replacement then turns those newlines into line separators. After endLayout, stackColumns moves the finished one-letter lines into columns and returns the size of the whole block. Both steps run only when rotation is 255, so other text keeps its string, its runs and its origin.

I considered rotating the painter, as the quarter turns do, but that turns the letters too, and stacked letters stand upright. I also considered simply narrowing the line width until one letter fits. That depends on the wrapping rules, which treat spaces specially, and a narrow letter such as "i" could still share a line with its neighbour. An explicit break after each letter leaves nothing to the width.

A letter here has to mean what a reader sees, not a UTF-16 unit. Splitting by QChar would tear a surrogate pair apart and would put a combining accent on a line of its own. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt, which this code already uses throughout, so it costs only an include.

The rich-text runs are the part that is easy to get wrong. Their starts are positions in the original text, and the format loop compares them with shown.size(). Once the string has grown, every start has to move with its letter. While splitting, I know how long the new string is when a letter begins, so the shift for a run starting in that letter is the new length minus the letter's old position. The format loop then reads the moved runs instead of text.runs, and the object's own text stays untouched because shown and runs are local copies.

A worked example is "AB\nC" with a run starting at 1 and another at 3. The split gives "A\nB\n\nC". The letter B moves from position 1 to 2 and C moves from 3 to 5, and the two run starts move in the same way. The text's own newline becomes an empty line between B and C, and that empty line is how stackColumns recognises a new column. The newline after the final letter is chopped off, because otherwise it would open an empty column at the right. A run that starts beyond the text is shifted by the total growth, so it still lies beyond the text and gets no range.

A newline at the very end of the text is kept as an empty last column. That corresponds to the empty last line such a newline gives in horizontal text. It also means that the last line of the layout can start at shown.size(), so stackColumns has to test the position before it reads the character there. A line separator already present in the text counts as a newline too, since otherwise it would produce two empty lines and skip a column.

For the column width I use the widest letter of the whole text for all columns. Widths found per column would pack a little tighter, but an empty column would then have no width at all, and two consecutive newlines would look like one. Each letter is centred in its column through its naturalTextRect, which also cancels whatever offset the layout's own alignment gave the line, so a narrow "l" sits under the middle of a "T".

Filling a column compares the letter's bottom with the height of the box inside the margins. Suppose each line is 12 units high, the box has a height of 30 and the widest letter is 8 wide. For "ABC", A lies at 0 and B at 12. C would end at 36, which is more than 30, so it starts a second column at 8. The block is then 16 wide and 24 high. A letter that ends exactly at 30 would still fit. The first letter of a column always stays there, even when the box is lower than the letter, so no empty columns arise for that reason.

Alignment then works on the block. Vertically the existing Centre and Bottom arithmetic can stay, provided that height holds the tallest column instead of the sum of all line heights, so stacked text replaces height before top is calculated. Horizontally the layout's alignment no longer says anything useful, because each line is a single letter, so I shift the origin for Centre and Right and leave every other alignment at the left. Justifying a handful of columns would need spacing rules that nothing here suggests.

There are two consequences for output. With ownership decided at each line's centre, a stacked box cut by a page break is divided letter by letter, so a column can continue as text on the page that owns its lower letters. A PDF will also hold stacked text as separate letters, which follows from how it is placed. Columns that need more width than the shape has are clipped by the existing setClipRect on shapeRect, as overlong text already is.

Tests can paint into a QImage and look at where the ink lies. A short stacked word in a large box should give ink taller than it is wide, while the same word with rotation 0 should give the opposite. "AB\nC" should give two columns, with C starting level with A. A box only two letters high should push a third letter to the right. A run with its own colour on the second letter should colour that letter and no other, and a letter written with a combining accent should take one place. The comment about quarter turns and the description at the top also need to mention the stacked case, since both would otherwise be out of date.

@@ -4,8 +4,9 @@
  * the visible rectangle, finds each anchor rectangle through the DrawingPlacement and hands it to
  * ObjectPainter. ObjectPainter::paint turns and flips the painter about the shape's centre,
  * dispatches on the object's kind, recurses into groups with a growing depth, then lays out any
- * text with QTextLayout. Each object's painting sits between a save and a restore, so transforms
- * and clips never leak into the next object.
+ * text with QTextLayout, in lines or, for stacked text, in columns of upright letters. Each
+ * object's painting sits between a save and a restore, so transforms and clips never leak into
+ * the next object.
  */
 #include "components/sheet_painter/drawing_painter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -353,8 +355,8 @@
                                 text.marginsPoints.right() * u, text.marginsPoints.bottom() * u);
         QRectF box = shapeRect.marginsRemoved(margins);
         m_painter.save();
-        // Only quarter turns of text are handled; the painter turns the opposite way to the stored
-        // sign and the box swaps its width and height to match.
+        // For a quarter turn of the text the painter turns the opposite way to the stored sign and
+        // the box swaps its width and height to match. Stacked text (255) keeps the box as it is.
         if (text.rotation == 90 || text.rotation == -90) {
             const QPointF centre = box.center();
             m_painter.translate(centre);
@@ -364,6 +366,10 @@
         }
         m_painter.setClipRect(shapeRect, Qt::IntersectClip);
         QString shown = text.text;
+        std::vector<model::TextRun> runs = text.runs;
+        const bool stacked = text.rotation == 255;
+        if (stacked)
+            splitLetters(shown, runs);
         // QTextLayout does not break lines at a plain newline, so newlines become line separators.
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextLayout layout(shown, toQFont(*text.font), m_painter.device());
@@ -378,11 +384,11 @@
         }
         layout.setTextOption(option);
         QList<QTextLayout::FormatRange> formats;
-        for (size_t i = 0; i < text.runs.size(); ++i) {
-            const model::TextRun &run = text.runs[i];
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const model::TextRun &run = runs[i];
             // Each run reaches to the next run's start or to the text's end; a run that starts at
             // or after its end, or beyond the text, gets no range.
-            const int end = i + 1 < text.runs.size() ? text.runs[i + 1].start : int(shown.size());
+            const int end = i + 1 < runs.size() ? runs[i + 1].start : int(shown.size());
             if (run.start >= end || run.start >= shown.size())
                 continue;
             QTextLayout::FormatRange range;
@@ -409,12 +415,23 @@
             height += line.height();
         }
         layout.endLayout();
+        double left = box.left();
+        if (stacked) {
+            // The columns are aligned as one block; the layout's own alignment only ever sees
+            // single letters.
+            const QSizeF block = stackColumns(layout, shown, box.height());
+            height = block.height();
+            if (text.horizontal == model::HorizontalAlignment::Centre)
+                left += (box.width() - block.width()) / 2;
+            else if (text.horizontal == model::HorizontalAlignment::Right)
+                left += box.width() - block.width();
+        }
         double top = box.top();
         if (text.vertical == model::VerticalAlignment::Centre)
             top += (box.height() - height) / 2;
         else if (text.vertical == model::VerticalAlignment::Bottom)
             top += box.height() - height;
-        const QPointF origin(box.left(), top);
+        const QPointF origin(left, top);
         m_painter.setPen(toQColor(text.font->colour));
         const bool glyphs = painting::textRoute(m_painter, toQFont(*text.font)) == painting::TextRoute::Glyphs;
         for (int i = 0; i < layout.lineCount(); ++i) {
@@ -428,6 +445,58 @@
                 fillOutlines(layout, line, origin, formats, toQColor(text.font->colour));
         }
         m_painter.restore();
+    }
+
+    // Prepares stacked text: each letter, with the marks that combine with it, is followed by a
+    // newline and so becomes a line of the layout. A newline of the text itself becomes an empty
+    // line, and the runs move along with their letters.
+    static void splitLetters(QString &shown, std::vector<model::TextRun> &runs)
+    {
+        const QString whole = shown;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        shown.clear();
+        size_t next = 0;
+        for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+            for (; next < runs.size() && runs[next].start < to; ++next)
+                runs[next].start += int(shown.size() - from);
+            const QChar last = whole.at(to - 1);
+            if (last != QLatin1Char('\n') && last != QChar(QChar::LineSeparator))
+                shown += whole.mid(from, to - from);
+            shown += QLatin1Char('\n');
+        }
+        // A run that starts beyond the text stays beyond it.
+        for (; next < runs.size(); ++next)
+            runs[next].start += int(shown.size() - whole.size());
+        // A newline after the last letter would open an empty column.
+        shown.chop(1);
+    }
+
+    // Moves the one-letter lines of a finished layout into columns at most `room` high, filled
+    // downwards and from left to right. Returns the size of all columns together.
+    static QSizeF stackColumns(const QTextLayout &layout, const QString &shown, double room)
+    {
+        // Every column is as wide as the widest letter, so an empty column keeps its place.
+        double pitch = 0;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            pitch = std::max(pitch, double(layout.lineAt(i).naturalTextWidth()));
+        double left = 0, y = 0, tallest = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            // After a newline at the text's end, the last line starts past the last character.
+            const bool letter = line.textStart() < shown.size()
+                                && shown.at(line.textStart()) != QChar(QChar::LineSeparator);
+            // The first letter of a column stays there even if the box is lower than the letter.
+            if (!letter || (y > 0 && y + line.height() > room)) {
+                left += pitch;
+                y = 0;
+            }
+            if (!letter)
+                continue;
+            line.setPosition(QPointF(left + pitch / 2 - line.naturalTextRect().center().x(), y));
+            y += line.height();
+            tallest = std::max(tallest, y);
+        }
+        return QSizeF(left + pitch, tallest);
     }
 
     bool owns(QPointF point) const { return painting::ownsText(m_painter, m_options.textOwner, point); }
